The tests for copying templates leave part of the placement contract unchecked. The rect copy is compared only on position, size and rotation, so losing its scale, anchors or pivot would go unnoticed. Copies made with `PrefabHelper::CloneTransform` should also be covered: they must be roots at the template's world position and rotation, including when a returned copy is reused after the template has moved.

The present `CloneRectTransform` case gives the template an anchored position, a size and a rotation of 30 degrees, then reads back the parent, `anchoredPosition().x`, `sizeDelta().y` and `localRotation()`. `PrefabHelper` promises more than that: the whole placement, which also includes scale, anchors and pivot. The template in this test keeps the default for those three, so comparing them as things stand would prove little, because a copy that ignored them would hold the same defaults.

I therefore set them on the template to values that differ from the defaults: a scale of (2, 3, 1), anchors from (0, 1) to (1, 1), and a pivot of (0.25, 1). With a copy that dropped the scale, the present checks still pass, since 12, 50 and 30 are unaffected. With the new checks, `localScale().x` would read 1 instead of 2 and the test would fail. The new values do not conflict with the existing expectations, because `RectTransform` stores the anchored position and `SetPivot` leaves it alone. The comment that lists what the copy takes over has to name the additional properties too.

`CloneTransform` differs from `CloneRectTransform` in that its copy is a root and takes the template's world position and rotation. A template that is itself an unmoved root could not show this, because its local and world values would be equal. I put the template under a parent at (100, 50) turned by 90 degrees, and give it the local position (10, 5) and a rotation of 30. The quarter turn is counter-clockwise, so it maps (10, 5) to (-5, 10). The world position is then (95, 60) and the rotations add up to 120. A copy that merely kept the local values would sit at (10, 5) with a rotation of 30, so it would fail the position and rotation checks.

Reuse needs its own check. `PrefabHelper::Destroy` returns the copy to its pool, and the next clone of the same template hands it out again. Moving only the parent to (200, 50) in between leaves the template's local values untouched while its world x becomes 195. Expecting the same pointer and that new x pins down that the world position is read on each call and is not left over from the first one. I could compare against `tmpl->transform()->position()` instead of literals, but then an error in the world conversion would appear on both sides and cancel out.

The world values pass through a rotation computed in floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 0.01. The rect case can keep exact `EXPECT_EQ` comparisons, because each chosen value is exactly representable as a float and is probably just copied.

@@ -275,14 +275,48 @@
     tmpl->transform()->SetAnchoredPosition({12.0f, -3.0f});
     tmpl->transform()->SetSizeDelta({40.0f, 50.0f});
     tmpl->transform()->SetLocalRotation(30.0f);
+    // Scale, anchors and pivot differ from the defaults, so a copy that ignored them would show.
+    tmpl->transform()->SetLocalScale({2.0f, 3.0f, 1.0f});
+    tmpl->transform()->SetAnchorMin({0.0f, 1.0f});
+    tmpl->transform()->SetAnchorMax({1.0f, 1.0f});
+    tmpl->transform()->SetPivot({0.25f, 1.0f});
     // No parent is passed in: the copy goes under the template's own parent and takes over
-    // position, size and rotation.
+    // position, size, rotation, scale, anchors and pivot.
     engine::GameObject* copy = PrefabHelper::CloneRectTransform(tmpl);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(copy->transform()->anchoredPosition().x, 12.0f);
     EXPECT_EQ(copy->transform()->sizeDelta().y, 50.0f);
     EXPECT_EQ(copy->transform()->localRotation(), 30.0f);
+    EXPECT_EQ(copy->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(copy->transform()->localScale().y, 3.0f);
+    EXPECT_EQ(copy->transform()->anchorMin().x, 0.0f);
+    EXPECT_EQ(copy->transform()->anchorMax().x, 1.0f);
+    EXPECT_EQ(copy->transform()->pivot().x, 0.25f);
+}
+
+TEST_F(RegistryTest, CloneTransformMakesARootAtTheTemplatesWorldPlacement) {
+    engine::GameObject* parent = scene().CreateObject("Parent");
+    parent->transform()->SetAnchoredPosition({100.0f, 50.0f});
+    parent->transform()->SetLocalRotation(90.0f);
+    engine::GameObject* tmpl = parent->CreateChild("Item");
+    tmpl->transform()->SetAnchoredPosition({10.0f, 5.0f});
+    tmpl->transform()->SetLocalRotation(30.0f);
+    engine::GameObject* copy = PrefabHelper::CloneTransform(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    // The parent's quarter turn takes (10, 5) to (-5, 10), and the two rotations add up.
+    EXPECT_NEAR(copy->transform()->position().x, 95.0f, 0.01f);
+    EXPECT_NEAR(copy->transform()->position().y, 60.0f, 0.01f);
+    EXPECT_NEAR(copy->transform()->rotation(), 120.0f, 0.01f);
+
+    // Only the parent moves, so the reused copy has to take the new world position and not the
+    // template's unchanged local one.
+    PrefabHelper::Destroy(copy);
+    parent->transform()->SetAnchoredPosition({200.0f, 50.0f});
+    engine::GameObject* again = PrefabHelper::CloneTransform(tmpl);
+    ASSERT_EQ(again, copy);
+    EXPECT_NEAR(again->transform()->position().x, 195.0f, 0.01f);
 }
 
 TEST_F(RegistryTest, CloneRendererShowsTheTemplatesSpriteOnAReusedCopy) {
